Seconds arguments with a minus sign and decimals come out wrong. "-0.5" is read as plus half a second, and "-1.5" as minus half a second, so a script that computes a duration below zero gets a pause nobody asked for. Half steps are also rounded unevenly: "1.01" goes to the even count, 50, but "1.13" goes to 57 instead of 56.

The decimals should follow the sign of the number, and exact half steps should always go to the even count. A tiny negative duration that would round to -1 steps should count as 0 steps, because -1 has its own meaning for waits.

SecondsValue expands the text, splits it at the last "." or ",", converts the whole part with StrToInt and then adds up to three decimals to a double. SecondsArgument multiplies that double by 50 and rounds it to logic steps. Both problems come from the way the double is built up.

The sign problem is in the addition. The loop always does `seconds += scale * (t[k] - '0')`, whatever the sign of the whole part. For "-1.5" the whole part is -1, the loop adds 0.5, and the value is -0.5, which becomes -25 steps instead of -75. For "-0.5" the whole part "-0" converts to 0, because an integer has no negative zero. The value is therefore 0.5 and the result is 25 steps. A duration slightly below zero thus turns into a real delay, while "-1" correctly gives -50.

The rounding problem is subtler. Any text whose last digit is an odd hundredth lands exactly between two steps, and Round sends exact halves to the even neighbour. However, the sum is built from inexact tenths and hundredths, so the product is not always an exact half. For "1.01" the product is 50.5 and the result is 50. For "1.13" the sum is 1.1300000000000001, the product lies just above 56.5, and the result is 57 where the even rule says 56. Which way a script's half step goes therefore depends on binary noise in the digits.

I want to read the text into whole thousandths of a second held in an int64_t. Three decimals are all the parser looks at, so thousandths represent every accepted text exactly. The digits then contribute 100, 10 and 1 thousandths each, and "1.24" becomes 1000 + 200 + 40. One logic step is 20 thousandths, so a single division gives the step count. When that count is a half, the quotient is exactly representable as a double, and Round sees a true half. With this, "1.13" is 1130 thousandths, 56.5 steps, and comes back as 56. "1.24" still gives 62.

A smaller fix would keep the double and only flip the sign of `scale` for negative numbers. That would repair "-1.5" but leave the uneven halves. Adding a small tolerance before rounding would move the problem to another place and would need a justification for its size. Whole thousandths solve both in one loop, and the code does not get longer in the functions that callers use.

The sign has to come from the text and not from the converted number, precisely because of "-0.5". Checking whether the whole part contains a "-" is sufficient: by then StrToInt has accepted that part, and it allows nothing except leading blanks, an optional sign and decimal digits or "$"/"0x" hex, so a "-" there can only be the sign. The starting unit is then -100 instead of 100, and dividing it by 10 keeps the sign. "-0.5" gives -500 thousandths and -25 steps, and "-1.5" gives -1500 thousandths and -75 steps.

Correct signs bring in one new result that needs care. "-0.02" gives 1 step today, but it would now give -1. The wait command passes the result of SecondsArgument to SetTimedWait, and there -1 means holding the script until the walking character stands. A duration must never turn into that, so SecondsArgument returns 0 when the rounded count is -1. Whole seconds never reach this case, since "-1" is already -50 steps. I do this in SecondsArgument because SetTimedWait must keep accepting a deliberate -1 from elsewhere.

The rest of the text rules should stay as they are. The split still happens at the last "." or ",", so "1.2.3" still fails on its whole part "1.2". A text that ends in the separator, such as "1.", still means one second, because the remaining text is empty and the loop does not run. A non-digit among the first three decimals still gives an empty optional, and characters after the third decimal are still ignored. An empty whole part, as in ".5", is still refused by StrToInt.

Overflow is not a concern. StrToInt limits the whole part to 32 bits, so a thousand times that value fits easily into 64 bits, and it also converts to a double without loss. The existing check against INT32_MAX and INT32_MIN still has work to do, since 50 steps per second can exceed an int, and it stays after the rounding.

SecondsValue keeps its result type and now divides the thousandths by 1000, so its value is the double nearest to the decimal text instead of an accumulated sum. Apart from the negative cases, that differs from today only in the last bits. The comment at the top of the file says that SecondsArgument builds on SecondsValue, which will no longer hold, so it has to describe the shared reading. The code names int64_t and the INT32 limits directly, so I also include <cstdint> here.

Tests should pin "-0.5" as -25 steps and "-1.5" as -75, and the same two texts as -0.5 and -1.5 through SecondsValue. For the halves, "1.01" should give 50 and "1.13" should give 56, with "1.24" staying at 62. "-0.02" should give 0 steps. I would also cover "1.", "1,5", a bad decimal such as "1.x", and a whole number whose step count does not fit an int, so that the unchanged rules are protected too.

@@ -2,15 +2,44 @@
  * Turns the raw text of a command's arguments into names, numbers, logic steps, characters and
  * walk-map cells, and stores timed waits. The parsers expand or evaluate text through the
  * interpreter first and convert afterwards, so a failed conversion comes back as an empty
- * optional. SecondsArgument builds on SecondsValue, and CharacterArgument on NameArgument.
+ * optional. SecondsValue and SecondsArgument share one reading of the text in whole thousandths
+ * of a second, and CharacterArgument builds on NameArgument.
  */
 #include "engine/script/executor/arguments.h"
+
+#include <cstdint>
 
 #include "common/text/lowercase.h"
 #include "common/text/numbers.h"
 #include "engine/script/interpreter.h"
 
 namespace quenplay::script {
+
+namespace {
+
+constexpr int64_t kSecondThousandths = 1000;
+constexpr int64_t kStepThousandths = 20;  // 50 logic steps a second
+
+// An expanded seconds text in thousandths of a second: "1.24" gives 1000 + 200 + 40, which
+// SecondsArgument turns into 62 steps. Characters after the third decimal are not looked at.
+std::optional<int64_t> ThousandthsOfText(std::string_view t) {
+  const std::size_t p = t.find_last_of(".,");
+  const std::string_view wholeText = t.substr(0, p);
+  const auto whole = common::StrToInt(wholeText);
+  if (!whole) return std::nullopt;
+  int64_t total = *whole * kSecondThousandths;
+  if (p == std::string_view::npos) return total;
+  // The sign is taken from the text, because the whole part of "-0.5" converts to a plain 0.
+  int64_t unit = wholeText.find('-') == std::string_view::npos ? 100 : -100;
+  for (const char c : t.substr(p + 1, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    total += unit * (c - '0');
+    unit /= 10;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string NameArgument(Interpreter& interpreter, const CommandCall& call, int n) {
   return common::LowerCase(interpreter.ExpandText(call.Arg(n), false));
@@ -23,32 +52,19 @@
 }
 
 std::optional<double> SecondsValue(Interpreter& interpreter, std::string_view text) {
-  const std::string t = interpreter.ExpandText(text, true);
-  const std::size_t p = t.find_last_of(".,");
-  double seconds = 0.0;
-  if (p == std::string::npos) {
-    const auto whole = common::StrToInt(t);
-    if (!whole) return std::nullopt;
-    seconds = *whole;
-  } else {
-    const auto whole = common::StrToInt(std::string_view(t).substr(0, p));
-    if (!whole) return std::nullopt;
-    seconds = *whole;
-    // Each decimal counts a tenth of the one before: "1.24" gives 1 + 0.2 + 0.04, which
-    // SecondsArgument turns into 62 steps. Characters after the third decimal are not looked at.
-    double scale = 0.1;
-    for (std::size_t k = p + 1; k < t.size() && k <= p + 3; ++k, scale /= 10.0) {
-      if (t[k] < '0' || t[k] > '9') return std::nullopt;
-      seconds += scale * (t[k] - '0');
-    }
-  }
-  return seconds;
+  const auto thousandths = ThousandthsOfText(interpreter.ExpandText(text, true));
+  if (!thousandths) return std::nullopt;
+  return static_cast<double>(*thousandths) / kSecondThousandths;
 }
 
 std::optional<int> SecondsArgument(Interpreter& interpreter, std::string_view text) {
-  const auto seconds = SecondsValue(interpreter, text);
-  if (!seconds) return std::nullopt;
-  const int64_t steps = common::Round(*seconds * 50.0);
+  const auto thousandths = ThousandthsOfText(interpreter.ExpandText(text, true));
+  if (!thousandths) return std::nullopt;
+  // One division of a whole number: a half step is an exact half here and goes to the even count.
+  const int64_t steps = common::Round(static_cast<double>(*thousandths) / kStepThousandths);
+  // "-0.02" rounds to -1, which SetTimedWait would take as "until the walking character stands";
+  // a duration never means that, so it counts as no time.
+  if (steps == -1) return 0;
   // The range is checked on 64 bits because the cast to int could not hold a larger step count.
   if (steps > INT32_MAX || steps < INT32_MIN) return std::nullopt;
   return static_cast<int>(steps);
